In the pen, layer and text-style grids, what a column holds is known only through its number. Drawing, cell editors, the read-only setting and the colour click each test such numbers for themselves, so anyone who inserts or moves a column has to find and adjust these tests by hand. A missed test draws a picture in the wrong column or opens the wrong editor.

State once, where the grids are built, what each column holds, and let drawing, editing, editability and the colour click follow from that. Headings, column order, pictures, editors and cell flags stay as they are.

The three default grids share one delegate class, and that class learns what a cell is from two facts: a `TGridKind` that names the grid, and the column number. Each decision is a test on the pair. A line-type cell is column 3 of the pen grid or column 5 of the layer grid, a colour cell is column 1 or column 3, and so on. The comment above `TGridKind` admits the price: a column moved in `BuildGridPages` has to be moved in the delegate's tests too.

The price is higher than that comment says. The same numbers also occur in the loops at the end of `BuildGridPages` that take the editable flag off the colour and check cells, and in `GridMouseDown`, which works out `colourColumn` as 1, 3 or -1. Painting, editor creation, flags and clicking therefore each hold their own copy of the column layout, and nothing ties these copies to the list of headings.

A concrete case shows how this fails. Suppose a new column is inserted before "線種" in the pen grid, so that the line type moves from column 3 to column 4. Under the present lines `paint` still draws column 3 as a line sample. If the new column holds words, `TryStrToInt` fails and the cell is drawn as item 4. `createEditor` offers the line-type list there as well, while the real line-type column gets the plain number and the standard editor. The compiler has no reason to complain.

What all these tests really ask is what the cell holds. I therefore introduce `TCellKind`, with one value per sort of content: plain text, row number, check box, colour, line width, line type, pen number, face name, measure, and measure with an automatic zero. `BuildGridPages` lists each column as a heading together with its kind, and this list is the one statement of what a column is.

The two measure kinds are needed because drawing and editing do not split the text-style columns in the same way. `createEditor` gives columns 3 to 5 the same spin box, but `paint` shows a zero as "自動" in columns 4 and 5 alone, and the height keeps its number. With a single kind the height would start to show "自動" for zero, which would be a visible change. So the height is `Measure`, width and spacing are `AutoMeasure`, and the spin box test accepts both.

I considered keeping `TGridKind` and merely giving names to the column numbers. That would make the tests easier to read, but those for colour, line width and line type would still have to list a pen column and a layer column, and a new grid or a second colour column would again mean going through the tests by hand. With kinds, a second colour column needs only its entry in the list as far as drawing, flags and clicking are concerned.

Splitting the delegate into one class per kind and installing it with `setItemDelegateForColumn` is another possibility. It would spread the shared background and selection drawing in `paint` over several classes, and `GridMouseDown` would still need a way to ask which column holds colours. One delegate that keeps a vector of kinds is the smaller step, and its `KindOf` answers that question too.

`MakeGrid` receives the list of columns, takes the headings from it and collects the kinds for the delegate. It is also the place where every cell is created, so the flags can be set there by kind. A small helper, `NewCell`, makes number, check and colour cells non-editable and makes check cells checkable. The separate flag loops over the layer and pen rows then have no purpose left. The row numbers themselves stay in `BuildGridPages`, because the first number depends on the grid.

The resulting flags are the same as today. Column 0 of all three grids loses `Qt::ItemIsEditable`, as do the pen grid's column 1 and the layer grid's columns 1 to 3, and layer columns 1 and 2 carry `Qt::ItemIsUserCheckable`. The text that `BuildGridPages` later writes into column 0 does not touch the flags, so it makes no difference that they are now set earlier.

In `GridMouseDown` the delegate is fetched from the grid and asked for the kind. A press on row 4, column 3 of the layer grid passes today because `colourColumn` is 3, and it passes afterwards because the kind of that column is `Colour`. A press on column 2 of the text-style grid is turned away today because 2 is not -1, and afterwards because the kind is `Face`. The cast to `TGridDelegate` is safe for these grids, since `MakeGrid` installs that delegate on each of them.

Indexing a vector makes the range of the column matter, where a comparison of numbers did not care. I therefore check row and column against the grid before asking for the kind. This also closes an odd corner: today a column of -1 in the text-style grid equals its `colourColumn` of -1 and goes on to `item()`, which has no cell there. `cellPressed` probably never reports such a column, but with the check the function simply returns. The delegate itself needs no such check, because it is called with indexes of its own model and has one kind per column.

The kinds do not cover filling and collecting. `FillGrids` and `CollectGrids` pair particular columns with particular fields of the settings tables, and a kind cannot express that: name, input name and output name of a layer are all plain text. I say so in the comment on `TCellKind`, so that nobody concludes that reordering the list is enough for stored values. The hidden layer column likewise stays in place 9, where `setColumnHidden` expects it.

No public function of the form changes its signature. The code that loads named sets calls `FillGrids` and `CollectGrids` as before, and `ShownFaceName` is untouched. Whatever addresses grid cells by number still finds the same content, because the headings keep their order and their count of five, ten and seven.

A test should fix the behaviour that has to survive. It can check the flags of one cell per column in each grid, ask the delegate for an editor in the width, line-type, pen, face and height columns and compare the editor's class, and set `OnChooseColor` to a function that counts its calls. That count should go up for pen column 1 and layer column 3, and should stay the same for any column of the text-style grid. A rendered zero height next to a rendered zero width would guard the difference between the two measure kinds, though that check still has to be weighed against its dependence on fonts.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Tells the one delegate class which of the three tables it serves. The delegate tests kind and
-// column number together, so a column moved in BuildGridPages has to be moved in its tests too.
-enum TGridKind { PenGrid = 1, LayerGrid = 2, TextGrid = 3 };
+// What the cells of a column hold. BuildGridPages gives every column its kind, and from the kind
+// follow how the delegate draws and edits a cell, whether it can be edited at all and whether a
+// click on it asks for a colour. FillGrids and CollectGrids go by the column number instead.
+enum class TCellKind {
+  Text,         // plain text in Qt's own drawing and editor
+  Number,       // the fixed entry number of the row
+  Check,        // a check box without text
+  Colour,       // a colour, held as the background of the cell
+  LineWidth,    // a line width as a number
+  LineType,     // a line-type item number, drawn as a sample with its name
+  PenNo,        // a pen number, drawn with the pen's colour
+  Face,         // a stored face name
+  Measure,      // a size with two decimals
+  AutoMeasure,  // the same, with zero shown as automatic
+};
+
+// One column of a grid: its heading in Shift-JIS and what its cells hold.
+struct TGridColumn {
+  const char* Header;
+  TCellKind Kind;
+};
 
 // The way from a stored colour to the screen; RgbOf is the way back.
 QColor CellColour(std::int32_t Rgb) { return ColorToQColor(static_cast<TColor>(Rgb)); }
@@ -153,25 +171,27 @@
 
 class TGridDelegate : public QStyledItemDelegate {
 public:
-  TGridDelegate(TGridKind Kind, QObject* Parent) : QStyledItemDelegate(Parent), Kind(Kind) {}
+  TGridDelegate(std::vector<TCellKind> Kinds, QObject* Parent) : QStyledItemDelegate(Parent), Kinds(std::move(Kinds)) {}
+
+  // Column has to be one of the grid's columns.
+  TCellKind KindOf(int Column) const { return Kinds[static_cast<std::size_t>(Column)]; }
 
   // The cell text stays a plain number or name and the picture is made from it here, so
   // CollectGrids can read the cells back without undoing any display text.
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    const int c = Index.column();
+    const TCellKind kind = KindOf(Index.column());
     const std::string text = QStringToSjis(Index.data().toString());
-    const bool lineType = (Kind == PenGrid && c == 3) || (Kind == LayerGrid && c == 5);
-    if (lineType || (Kind == TextGrid && (c == 1 || c == 4 || c == 5))) {
+    if (kind == TCellKind::LineType || kind == TCellKind::PenNo || kind == TCellKind::AutoMeasure) {
       const bool selected = Option.state & QStyle::State_Selected;
       P->save();
       P->fillRect(Option.rect, Option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-      if (lineType) {
+      if (kind == TCellKind::LineType) {
         // An empty cell is drawn as item 3, the grey line, and text that is not a number as item
         // 4.
         std::int32_t v = 3;
         if (!text.empty() && !TryStrToInt(text, v)) v = 4;
         DrawLineTypeCell(*P, Option.rect, v);
-      } else if (c == 1) {
+      } else if (kind == TCellKind::PenNo) {
         std::int32_t pen = -1;
         // The range test guards the access to IniPens. Any other text leaves the cell with its
         // background alone.
@@ -197,7 +217,7 @@
       P->restore();
       return;
     }
-    if ((Kind == PenGrid && c == 1) || (Kind == LayerGrid && c == 3)) {
+    if (kind == TCellKind::Colour) {
       // A colour cell shows its colour also when selected: the selection is a frame.
       P->save();
       // The colour is stored as the cell's background: GridMouseDown sets it there and
@@ -213,7 +233,7 @@
       P->restore();
       return;
     }
-    if (Kind == TextGrid && c == 2) {
+    if (kind == TCellKind::Face) {
       // A face that is not installed is drawn with another: the cell names that one too.
       QStyleOptionViewItem opt(Option);
       // This fills opt.text from the cell, so the display name has to be put in afterwards or it
@@ -227,17 +247,17 @@
     QStyledItemDelegate::paint(P, Option, Index);
   }
 
-  // The columns with special editors are picked out by kind and column; other editable cells get
+  // The cells with special editors are picked out by their kind; other editable cells get
   // Qt's standard editor.
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    const int c = Index.column();
-    if ((Kind == PenGrid && c == 2) || (Kind == LayerGrid && c == 4)) {
+    const TCellKind kind = KindOf(Index.column());
+    if (kind == TCellKind::LineWidth) {
       auto* e = new QLineEdit(Parent);
       // Three integer digits and two decimals, no minus.
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,2})?")), e));
       return e;
     }
-    if ((Kind == PenGrid && c == 3) || (Kind == LayerGrid && c == 5)) {
+    if (kind == TCellKind::LineType) {
       auto* list = new QComboBox(Parent);
       for (int i = 0; i <= 9; ++i) list->addItem(QString::number(i));
       int width = 100;
@@ -253,13 +273,13 @@
       list->setItemDelegate(new TEditorListDelegate(false, list));
       return list;
     }
-    if (Kind == TextGrid && c == 1) {
+    if (kind == TCellKind::PenNo) {
       auto* list = new QComboBox(Parent);
       for (int i = 0; i <= 255; ++i) list->addItem(QString::number(i));
       list->setItemDelegate(new TEditorListDelegate(true, list));
       return list;
     }
-    if (Kind == TextGrid && c == 2) {
+    if (kind == TCellKind::Face) {
       auto* list = new QComboBox(Parent);
       for (const QString& f : QFontDatabase::families())
         if (!f.startsWith(QLatin1Char('@'))) list->addItem(f);  // horizontal fonts only
@@ -267,7 +287,7 @@
       list->setEditable(true);
       return list;
     }
-    if (Kind == TextGrid && c >= 3 && c <= 5) {
+    if (kind == TCellKind::Measure || kind == TCellKind::AutoMeasure) {
       auto* spin = new QDoubleSpinBox(Parent);
       // The lower limit of 0 keeps negative heights, widths and spacings from being entered.
       spin->setRange(0, 999.99);
@@ -307,26 +327,40 @@
   }
 
 private:
-  TGridKind Kind;
+  std::vector<TCellKind> Kinds;  // one per column, from the left
 };
 
-// The number of columns follows from Headers. Delegate and cells belong to the table and are
-// deleted with it.
-QTableWidget* MakeGrid(QWidget* Page, const std::string& Name, int Rows, std::initializer_list<const char*> Headers,
-                       TGridKind Kind) {
+// An empty cell with the flags of its kind. No text editor may open on three kinds: the number is
+// fixed because CollectGrids goes by the row and would ignore a changed one, a check box has no
+// text, and a colour is changed by clicking, in GridMouseDown.
+QTableWidgetItem* NewCell(TCellKind Kind) {
+  auto* it = new QTableWidgetItem;
+  if (Kind == TCellKind::Number || Kind == TCellKind::Check || Kind == TCellKind::Colour)
+    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+  if (Kind == TCellKind::Check) it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+  return it;
+}
+
+// Columns lists the columns from the left, and their number follows from it. Delegate and cells
+// belong to the table and are deleted with it.
+QTableWidget* MakeGrid(QWidget* Page, const std::string& Name, int Rows, std::initializer_list<TGridColumn> Columns) {
   auto* g = Place(new QTableWidget(Page), Name, 8, 26, 760, 330);
-  g->setColumnCount(static_cast<int>(Headers.size()));
+  g->setColumnCount(static_cast<int>(Columns.size()));
   g->setRowCount(Rows);
   QStringList h;
-  for (const char* t : Headers) h << SjisToQString(t);
+  std::vector<TCellKind> kinds;
+  for (const TGridColumn& column : Columns) {
+    h << SjisToQString(column.Header);
+    kinds.push_back(column.Kind);
+  }
   g->setHorizontalHeaderLabels(h);
   g->verticalHeader()->hide();
   g->verticalHeader()->setDefaultSectionSize(21);
-  g->setItemDelegate(new TGridDelegate(Kind, g));
+  g->setItemDelegate(new TGridDelegate(kinds, g));
   // A new QTableWidget has no items. SetCell, Cell and the loops over the tables use item()
   // without a null test, so every cell needs one from the start.
   for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < g->columnCount(); ++c) g->setItem(r, c, NewCell(kinds[static_cast<std::size_t>(c)]));
   return g;
 }
 
@@ -380,11 +414,31 @@
 // layers 256 rows for entries 0 to 255, and this difference of one runs through the fill and
 // collect loops.
 void TFEnv_Std::BuildGridPages() {
-  SG_IniPens = MakeGrid(TS_Pen, "SG_IniPens", 255, {"ペン番号", "色", "線太さ", "線種", "備考"}, PenGrid);
+  SG_IniPens = MakeGrid(TS_Pen, "SG_IniPens", 255,
+                        {{"ペン番号", TCellKind::Number},
+                         {"色", TCellKind::Colour},
+                         {"線太さ", TCellKind::LineWidth},
+                         {"線種", TCellKind::LineType},
+                         {"備考", TCellKind::Text}});
   SG_IniLays = MakeGrid(TS_Lay, "SG_IniLays", 256,
-                        {"ﾚｲﾔ番号", "表示", "ロック", "色", "線太さ", "線種", "名称", "外部入力時レイヤ名", "外部出力時レイヤ名", ""},
-                        LayerGrid);
-  SG_IniText = MakeGrid(TS_Txt, "SG_IniText", 255, {"文字種番号", "ペン", "フォント", "文字高", "文字幅", "文字間隔", "備考"}, TextGrid);
+                        {{"ﾚｲﾔ番号", TCellKind::Number},
+                         {"表示", TCellKind::Check},
+                         {"ロック", TCellKind::Check},
+                         {"色", TCellKind::Colour},
+                         {"線太さ", TCellKind::LineWidth},
+                         {"線種", TCellKind::LineType},
+                         {"名称", TCellKind::Text},
+                         {"外部入力時レイヤ名", TCellKind::Text},
+                         {"外部出力時レイヤ名", TCellKind::Text},
+                         {"", TCellKind::Text}});
+  SG_IniText = MakeGrid(TS_Txt, "SG_IniText", 255,
+                        {{"文字種番号", TCellKind::Number},
+                         {"ペン", TCellKind::PenNo},
+                         {"フォント", TCellKind::Face},
+                         {"文字高", TCellKind::Measure},
+                         {"文字幅", TCellKind::AutoMeasure},
+                         {"文字間隔", TCellKind::AutoMeasure},
+                         {"備考", TCellKind::Text}});
   // The hidden column carries IniLayerNames through the grid: FillGrids writes it and CollectGrids
   // reads it back. Removing it would lose those texts.
   SG_IniLays->setColumnHidden(9, true);
@@ -395,23 +449,8 @@
       QTableWidgetItem* it = g->item(r, 0);
       it->setText(QString::number(r + first));
       it->setTextAlignment(Qt::AlignCenter);
-      // The number is fixed because CollectGrids goes by the row and would ignore a changed
-      // number.
-      it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     }
     connect(g, &QTableWidget::cellPressed, this, [this, g](int R, int C) { GridMouseDown(g, R, C); });
-  }
-  for (int r = 0; r < 256; ++r)
-    for (int c : {1, 2, 3}) {
-      QTableWidgetItem* it = SG_IniLays->item(r, c);
-      // The colour cell is changed by clicking, in GridMouseDown, so no text editor may open on
-      // it. Columns 1 and 2 are check boxes, which need the checkable flag and no text either.
-      if (c == 3) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-      else it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    }
-  for (int r = 0; r < 255; ++r) {
-    QTableWidgetItem* it = SG_IniPens->item(r, 1);
-    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
   }
   // Leaving any one of the grids stores all three tables, not just its own.
   OnExit(SG_IniPens, [this] { CollectGrids(); });
@@ -524,10 +563,11 @@
 }
 
 void TFEnv_Std::GridMouseDown(QTableWidget* Grid, int Row, int Column) {
-  // The text-style grid has no colour column; its -1 matches no cell, so a click there does
-  // nothing further.
-  const int colourColumn = Grid == SG_IniPens ? 1 : Grid == SG_IniLays ? 3 : -1;
-  if (Column != colourColumn || Row < 0) return;
+  if (Row < 0 || Column < 0 || Column >= Grid->columnCount()) return;
+  // MakeGrid gives each of the grids this delegate. The text-style grid has no colour column, so
+  // a click there does nothing further.
+  const auto* cells = static_cast<const TGridDelegate*>(Grid->itemDelegate());
+  if (cells->KindOf(Column) != TCellKind::Colour) return;
   QColor colour = Grid->item(Row, Column)->background().color();
   // A set OnChooseColor takes the place of Qt's colour dialog and says through its result whether
   // a colour was chosen. Otherwise the dialog starts with the cell's colour, and cancelling it
